The installed-tree tests take settings from the caller's environment that change their result. With DESTDIR or CMAKE_INSTALL_MODE exported, as in a packaging shell, the install can miss the scratch prefix or fill it with links to the build tree. With LC_MESSAGES set, the language test can get the wrong language. These settings should not affect the tests, and an install that misses the prefix should fail at once.

SetUp starts cmake directly with --install and --prefix, so the child probably gets the environment of whoever started the tests. Two variables in it matter to cmake. DESTDIR is placed in front of the install prefix, even one given on the command line. CMAKE_INSTALL_MODE can make cmake create symbolic links instead of copies. The comment about touching no system directory therefore holds only while DESTDIR is unset, and the status check does not help, because such an install still ends with status 0.

Suppose DESTDIR is /tmp/pkg and prefix_ is /tmp/yotestAb/prefix. Today the files go to /tmp/pkg/tmp/yotestAb/prefix, run.status is 0, and the test body starts against a prefix that does not exist. The files also stay behind outside the scratch folder. With CMAKE_INSTALL_MODE set to ABS_SYMLINK, the prefix gets links to the build tree. A program started through such a link may resolve its own location to the build folder and look for its data there, so the test no longer examines an installed copy. Running cmake through /usr/bin/env with both variables unset gives real copies under prefix_ in both cases.

The language test has a similar hole. It removes LC_ALL and LANGUAGE because they outrank LANG, but LC_MESSAGES also outranks LANG for message texts. With LC_MESSAGES=en_US.UTF-8 exported, the run with LANG=ru_RU.UTF-8 probably prints "missing.txt: File does not exist." where the test expects "missing.txt: Файла нет.". With LC_MESSAGES=ru_RU.UTF-8 it is the LANG=C run that goes wrong. Once LC_MESSAGES is removed as well, LANG alone decides among these settings, and the two expected texts stay as they are.

I could simply add one more pair to the argument list, but the second run overwrites args[4], and that index would have to become 6. A missed index would replace the wrong argument without any compile error. A small lambda that takes the LANG value and builds the list for each run removes the dependence on position. For cmake I prefer env -u to calling unsetenv in the test process, because env changes only the child and leaves nothing to restore. The language test already starts its programs through /usr/bin/env, so this adds no new tool.

I also want SetUp to check that prefix_ exists after a successful install. Status 0 says that cmake finished, not where the files went, and a fatal check there gives one clear message instead of a series of missing-file failures. PathExists from the scratch-folder support does this. No separate test is needed, since the fixture itself pins down the location. To confirm the change, it is enough to run these tests once with DESTDIR, CMAKE_INSTALL_MODE and LC_MESSAGES exported and once without them, and to expect the same result both times.

@@ -35,9 +35,16 @@
 #endif
     // The prefix lies inside the test's own folder, so the install touches no system directory.
     prefix_ = folder_.Root() + "/prefix";
-    const RunResult run = RunProgram(YO_CMAKE_COMMAND, {"--install", YO_BINARY_DIR, "--prefix", prefix_}, folder_);
+    // Two variables of the caller's environment would change what cmake does: DESTDIR is put in
+    // front of the prefix, and CMAKE_INSTALL_MODE can ask for links to the build tree, not copies.
+    const RunResult run = RunProgram("/usr/bin/env",
+                                     {"-u", "DESTDIR", "-u", "CMAKE_INSTALL_MODE", YO_CMAKE_COMMAND, "--install",
+                                      YO_BINARY_DIR, "--prefix", prefix_},
+                                     folder_);
     // A fatal failure here keeps the test body from running against a half-filled prefix.
     ASSERT_EQ(run.status, 0) << run.stdOut << run.stdErr;
+    // Status 0 does not tell where the files went.
+    ASSERT_TRUE(PathExists(prefix_)) << "nothing was installed under " << prefix_ << ":\n" << run.stdOut;
   }
   CaseFolder folder_;
   std::string prefix_;
@@ -120,14 +127,17 @@
              {"nodict.txt", "f.txt", "y.txt"},
              "nodict.txt: Файла нет.\n",
              "nodict.txt: File does not exist.\n"}}) {
-    // LC_ALL and LANGUAGE are removed because either would outrank LANG. The LANG setting must
-    // stay at index 4, where it is replaced below for the second run.
-    std::vector<std::string> args{"-u", "LC_ALL", "-u", "LANGUAGE", "LANG=ru_RU.UTF-8", prefix_ + "/" + c.program};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult russian = RunProgram("/usr/bin/env", args, folder_);
+    // LC_ALL, LC_MESSAGES and LANGUAGE are removed because any of them would outrank LANG in the
+    // choice of the message language.
+    const auto runWithLang = [&](const std::string& lang) {
+      std::vector<std::string> args{"-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANGUAGE", "LANG=" + lang,
+                                    prefix_ + "/" + c.program};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      return RunProgram("/usr/bin/env", args, folder_);
+    };
+    const RunResult russian = runWithLang("ru_RU.UTF-8");
     EXPECT_EQ(russian.stdErr, c.russian) << c.program;
-    args[4] = "LANG=C";
-    const RunResult designed = RunProgram("/usr/bin/env", args, folder_);
+    const RunResult designed = runWithLang("C");
     EXPECT_EQ(designed.stdErr, c.english) << c.program;
   }
 }
